The check on how stored default values are drawn always allows 30 cells, and it never compares the cells drawn with the cell count reported for the same value. Please cover values shorter than, equal to and longer than a small limit, including one with a control byte at the cut. A wrong cut would overwrite the neighbouring column or misplace the typed answer.

The existing loop calls `drawValue(tp.ctx(), c.value, 30)` with the cursor at row 3, column 10, then checks the returned count, the text with one blank after it, and the cursor. The limit is the constant 30, so values of a few characters never reach it. The test that follows does use long values, 40 times `p` and 200 times `d`, but it sets those through the parameter table and they are plain letters. Neither shows what happens when a control byte sits right at the cut.

The second gap concerns `valueCells`, which is declared as giving the cells `drawValue` takes for a value. The loop never calls it. Value entry probably relies on it to place the cursor after the drawn value, so if the two disagreed, an answer would start in the wrong column although the drawing itself looked right. Comparing it with `drawn` in the existing loop checks this for every value already in that loop at the cost of one line.

For the limit I prefer a separate test to a limit field in the existing cases. The existing loop expects a blank after the value on an otherwise empty row, and that cannot tell a cell left alone from a cell overwritten with a blank. The new test first writes eight dots from column 10 and moves the cursor back. Any dot missing beyond the limit then means that the drawing went too far. It calls `drawValue` directly with small limits, so it does not depend on the widths of the real table.

The cases sit around the boundary. `ABCD` with limits 5 and 4 must appear whole, which catches a cut that comes one cell early. With a limit of 3 it must leave `ABC.....`, return 3 and put the cursor in column 13. For `AT` followed by a carriage return and `Z`, a limit of 3 must give `ATM.....` with the `M` in colour 15, because a control byte is drawn as the letter 64 higher and takes one cell. With a limit of 2 the same value must give `AT......` with both letters in colour 7, so the highlight must not appear before the control byte is reached. Under the present call with 30, neither value comes near its limit, so a mistake in the cut would go unnoticed there.

I leave out an empty value with a limit of 1. It is drawn as two quote marks, and cutting that pair in half is not something the screen needs to promise. I also leave out limits of zero, which no table column should ask for. Each case gets its own `TestPlatform`, so no colours or cells carry over, and the trace names both the expected cells and the limit because `ABCD` is expected twice. Only the tests change; the drawing routines already document this behaviour.

@@ -281,12 +281,44 @@
     tp.screen().locate(3, 10);
     int drawn = drawValue(tp.ctx(), c.value, 30);
     EXPECT_EQ(drawn, static_cast<int>(c.cells.size()));
+    EXPECT_EQ(valueCells(c.value, 30), drawn);
     EXPECT_EQ(tp.screen().rowText(3).substr(9, c.cells.size() + 1), c.cells + " ");
     EXPECT_EQ(tp.screen().row(), 3);
     EXPECT_EQ(tp.screen().column(), 10 + drawn);
     EXPECT_EQ(tp.row(1), "");  // nothing cleared or moved
     for (int i = 0; i < drawn; ++i) {
       EXPECT_EQ(tp.screen().cell(3, 10 + i).foreground, c.highlighted[i] == 'h' ? 15 : 7);
+    }
+  }
+}
+
+// A control byte takes one cell like any other byte, also where the value is cut; what
+// stands on the row beyond the drawn cells is left alone.
+TEST(DefaultsTableView, AValueIsCutAtTheCellLimitAndTheRowBeyondItIsLeftAlone) {
+  struct Case {
+    std::string value;
+    int maxCells;
+    std::string cells;
+    std::string highlighted;  // h under each cell in the highlight colour
+  } cases[] = {
+      {"ABCD", 5, "ABCD", "    "}, {"ABCD", 4, "ABCD", "    "}, {"ABCD", 3, "ABC", "   "},
+      {"AT\rZ", 3, "ATM", "  h"},  {"AT\rZ", 2, "AT", "  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells + " within " + std::to_string(c.maxCells));
+    TestPlatform tp;
+    tp.screen().locate(3, 10);
+    tp.screen().write(std::string(8, '.'));
+    tp.screen().locate(3, 10);
+    int drawn = drawValue(tp.ctx(), c.value, c.maxCells);
+    EXPECT_EQ(drawn, static_cast<int>(c.cells.size()));
+    EXPECT_EQ(valueCells(c.value, c.maxCells), drawn);
+    EXPECT_EQ(tp.screen().rowText(3).substr(9, 8),
+              c.cells + std::string(8 - c.cells.size(), '.'));
+    EXPECT_EQ(tp.screen().column(), 10 + drawn);
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      EXPECT_EQ(tp.screen().cell(3, 10 + static_cast<int>(i)).foreground,
+                c.highlighted[i] == 'h' ? 15 : 7);
     }
   }
 }
